DecoderReponse is meant to refuse a malformed reply whole, but some get through. A second FORMAT, OPTIONS, CHOISIR, COLONNES or ENTETE record silently replaces the first, a statement without OPTIONS or COLONNES is read with default values, and an error mixed with statement records passes as a plain error. Such replies should be refused as ReponseIllisible. The detail is also hard to use: most messages do not say where the fault lies. When a fault belongs to one record, the detail should give that record's position and label, and a missing record should be named. Well-formed replies must decode as they do today.

DecoderReponse cuts the reply into lines, checks the opening line, and then walks the records with a chain of tests on `etiquette`. Each branch with a fixed shape calls the `exiger` lambda to check its number of fields and then stores the values or, for FIN, checks the count. Two booleans, `fin` and `format`, remember that FIN and FORMAT have been met. Nothing else about the set of records is remembered, and that is the cause of the first half of the problem.

Take a reply whose records after the opening line are FORMAT, OPTIONS, `COLONNES 4`, `COLONNES 7` and `FIN 0`, with tabs between the fields. Today each COLONNES record passes `exiger(1)`, the second assignment to `r.nbColonnes` overwrites the first, and the caller receives 7 without any sign that the reply contradicts itself. FORMAT, OPTIONS, CHOISIR and ENTETE behave the same way, because their branches are plain assignments too.

Absence is handled just as unevenly. Only FORMAT and FIN have a flag, so a reply without COLONNES leaves `nbColonnes` at its default of 0, and one without OPTIONS returns default settings. In `Options`, a default means that a setting is to be guessed, so a lost OPTIONS record looks like a legitimate answer.

The third gap concerns errors. An ERREUR record is kept in `erreur` and thrown once FIN has been seen, whatever else the reply holds. A reply with a FORMAT record, two LIGNE records, an ERREUR record and a FIN of 2 therefore comes out as an ordinary ErreurReleve, although it is neither a proper statement nor a proper error.

The diagnostics are the second half. In a statement of several hundred lines, a message such as « nombre de lignes faux » or one about a bad value does not say which record it comes from. The field-count message gives the label, but LIGNE can occur many times, so the label alone does not locate the record.

I could add one boolean per record and a test in each branch. That would mean several more flags beside `fin` and `format`, each with its own check, and the rules would still be scattered along the chain. I prefer a table, `kFormes`, with one entry per label giving the number of fields, whether the record may occur only once and whether a statement needs it. The `exiger` calls then disappear from the branches, because the same table supplies the counts.

ENTETE and EXEMPLE hold a variable number of fields, so their entry has a negative count, which the check skips. They differ on repetition: ENTETE is a single assignment and must be unique, whereas EXEMPLE, like COMPTE and LIGNE, is appended to a list and may recur.

To remember what has been met, I keep a `QList` of pointers to the entries already seen, and I put only the unique ones in it. With seven unique labels the list stays tiny however many LIGNE records arrive, so a linear `contains` costs nothing that matters. Comparing pointers is safe because `kFormes` is one constant array in this translation unit and `formeDe` returns a reference into it.

For the position, I want every exception raised while a record is handled to gain the same prefix, including those from unescaping, from reading dates and numbers, and from DecoderOptions. Passing a position down to each of those functions would change all their signatures, and DecoderOptions is also called for a bare settings text that has no records at all. Catching ReponseIllisible around the handling of one record and throwing it again with a prefix needs no change in those functions. The value-reading chain becomes a lambda, `ranger`, so the loop can place one `try` around the label check, the repetition check, the count, the unescaping and the storing.

The position counts records after the opening line, so the first record is number 1. With FORMAT, OPTIONS, COLONNES, three LIGNE records and then a FIN of 2, the current detail is « nombre de lignes faux », and the new one is « enregistrement 7 (FIN) : nombre de lignes faux ». If the fifth record is a LIGNE with seven fields, « nombre de champs faux (LIGNE) » becomes « enregistrement 5 (LIGNE) : 7 champs au lieu de 8 ». The repeated COLONNES above is refused with « enregistrement 4 (COLONNES) : en double ». I build the text with the two-argument form of `arg` for the label and the detail, so a percent sign in either of them is not taken for a placeholder.

Some failures belong to no single record, and they keep a message without a position. A reply that stops before FIN is still « réponse tronquée », and the test on the opening line is untouched. A missing record is reported by name, so « format absent » becomes « enregistrement FORMAT absent », and OPTIONS and COLONNES get the same treatment.

The order of the final checks matters. The FIN test stays first, so an error reply that was cut still counts as unreadable. The error comes next, before the search for required records, because an error reply has none of the statement records. By that point every label is known, ERREUR occurs at most once and FIN is last, so a proper error reply has exactly three lines counting the opening one. Comparing `lignes.size()` with 3 is therefore enough to detect statement records beside the error.

The exception types do not change, which matters because the settings code in base reads `detail()` from DecoderOptions, and that function keeps its own messages when it is called directly. The child process builds its answer with either EncoderReleve or EncoderErreur, never a mixture of the two. I still have to check that EncoderReleve writes OPTIONS and COLONNES unconditionally, since the new requirement rests on it; the existing round trip through both functions would fail at once if it did not.

A test should pin down one refusal per rule: each unique record duplicated, each required record left out, and an ERREUR record placed among statement records with a matching FIN. It should compare `detail()` in at least one case with a later LIGNE, so that the numbering from 1 is fixed. It should also check that several EXEMPLE, COMPTE and LIGNE records still decode, and that a plain error still arrives as ErreurReleve with its phrase and line.

@@ -16,7 +16,8 @@
 // opens with this exact line and closes with a FIN record that repeats the number of LIGNE
 // records, which exposes a cut or altered reply. Options have their own small syntax and travel as
 // one escaped field inside the reply. Bad form leaves as ReponseIllisible, while a well-formed
-// ERREUR record comes out as ErreurReleve.
+// error reply comes out as ErreurReleve. The records that a reply may hold are listed in kFormes,
+// and when a fault belongs to one record, the detail gives its position and its label.
 constexpr char kEntete[] = "KESMAR-RELEVE 1";
 
 // Works on UTF-8 bytes: the four escaped characters are ASCII, so they cannot appear inside a
@@ -101,6 +102,40 @@
 // Applied to both signs. It lies far below the 64-bit limit (about 9.2e18), so negating an
 // accepted amount or adding a few dozen of them cannot overflow.
 constexpr std::int64_t kMontantMax = 100000000000000000LL;  // 1e13 en dix-millièmes
+
+// The shape of one kind of record. The decoder checks the label, the repetition and the number of
+// fields against kFormes before it looks at any value, so a new record needs an entry there as
+// well as a branch in DecoderReponse.
+struct Forme {
+    const char *etiquette;
+    // Exact number of fields after the label; negative when the record may hold any number.
+    qsizetype champs;
+    // At most one per reply: a second one would silently replace the values of the first.
+    bool unique;
+    // A statement without this record is refused. An error reply has its own rule, since it holds
+    // ERREUR and FIN and nothing else.
+    bool obligatoire;
+};
+
+constexpr Forme kFormes[] = {
+    {"FORMAT", 2, true, true},
+    {"OPTIONS", 1, true, true},
+    {"CHOISIR", 1, true, false},
+    {"COLONNES", 1, true, true},
+    {"ENTETE", -1, true, false},
+    {"EXEMPLE", -1, false, false},
+    {"COMPTE", 4, false, false},
+    {"LIGNE", 8, false, false},
+    {"ERREUR", 2, true, false},
+    {"FIN", 1, true, true},
+};
+
+// Always returns a reference into kFormes, so the address identifies the kind of record.
+const Forme &formeDe(const QByteArray &etiquette) {
+    for (const Forme &f : kFormes)
+        if (etiquette == f.etiquette) return f;
+    throw ReponseIllisible(QStringLiteral("étiquette inconnue"));
+}
 
 }  // namespace
 
@@ -245,42 +280,26 @@
     const QList<QByteArray> lignes = reponse.left(reponse.size() - 1).split('\n');
     if (lignes.isEmpty() || lignes[0] != kEntete) throw ReponseIllisible(QStringLiteral("en-tête absent"));
     Releve r;
-    bool fin = false, format = false;
     std::optional<ErreurReleve> erreur;
-    for (qsizetype i = 1; i < lignes.size(); ++i) {
-        if (fin) throw ReponseIllisible(QStringLiteral("texte après la fin"));
-        // The split comes before unescaping, so a tab that belongs to a text cannot be taken for a
-        // field boundary.
-        const QList<QByteArray> brut = lignes[i].split('\t');
-        QStringList c;
-        for (qsizetype k = 1; k < brut.size(); ++k) c << rendre(brut[k]);
-        const QByteArray &etiquette = brut[0];
-        auto exiger = [&](qsizetype n) {
-            // The count must be exact: an extra field is refused as firmly as a missing one.
-            if (c.size() != n) throw ReponseIllisible(QStringLiteral("nombre de champs faux (%1)").arg(QString::fromLatin1(etiquette.left(20))));
-        };
+    // Checks and stores the values of one record. The loop further down has already compared the
+    // label and the number of fields with kFormes, so c can be indexed without further tests.
+    auto ranger = [&](const QByteArray &etiquette, const QStringList &c) {
         if (etiquette == "FORMAT") {
-            exiger(2);
             const auto f = FormatNomme(c[0]);
             if (!f) throw ReponseIllisible(QStringLiteral("format inconnu"));
             r.format = *f;
             r.encodage = c[1];
-            format = true;
         } else if (etiquette == "OPTIONS") {
-            exiger(1);
             r.options = DecoderOptions(c[0]);
         } else if (etiquette == "CHOISIR") {
-            exiger(1);
             r.aChoisir = c[0].split(u',');
         } else if (etiquette == "COLONNES") {
-            exiger(1);
             r.nbColonnes = static_cast<int>(lireEntier(c[0], 0, 1000000));
         } else if (etiquette == "ENTETE") {
             r.entete = c;
         } else if (etiquette == "EXEMPLE") {
             r.exemples.push_back(c);
         } else if (etiquette == "COMPTE") {
-            exiger(4);
             CompteBanque cb;
             cb.id = c[0];
             cb.libelle = c[1];
@@ -289,7 +308,6 @@
             cb.dateSolde = c[3];
             r.comptes.push_back(cb);
         } else if (etiquette == "LIGNE") {
-            exiger(8);
             Ligne l;
             l.numero = static_cast<int>(lireEntier(c[0], 0, std::numeric_limits<int>::max()));
             exigerDate(c[1]);
@@ -305,25 +323,57 @@
                 throw ReponseIllisible(QStringLiteral("ligne acceptée sans date ou sans montant"));
             r.lignes.push_back(std::move(l));
         } else if (etiquette == "ERREUR") {
-            exiger(2);
             // Kept aside rather than thrown at once, so that an error reply cut before FIN counts
             // as unreadable.
             erreur.emplace(c[1], static_cast<int>(lireEntier(c[0], 0, std::numeric_limits<int>::max())));
         } else if (etiquette == "FIN") {
-            exiger(1);
             // Counts LIGNE records only: three of them followed by a FIN of 2 are refused.
             if (lireEntier(c[0], 0, std::numeric_limits<std::int64_t>::max()) != static_cast<std::int64_t>(r.lignes.size()))
                 throw ReponseIllisible(QStringLiteral("nombre de lignes faux"));
-            fin = true;
-        } else {
-            throw ReponseIllisible(QStringLiteral("étiquette inconnue"));
+        }
+    };
+    // Holds the unique records met so far, and so stays short however many LIGNE records arrive.
+    QList<const Forme *> vues;
+    bool fin = false;
+    for (qsizetype i = 1; i < lignes.size(); ++i) {
+        // The split comes before unescaping, so a tab that belongs to a text cannot be taken for a
+        // field boundary.
+        const QList<QByteArray> brut = lignes[i].split('\t');
+        const QByteArray &etiquette = brut[0];
+        try {
+            if (fin) throw ReponseIllisible(QStringLiteral("texte après la fin"));
+            const Forme &forme = formeDe(etiquette);
+            if (forme.unique) {
+                if (vues.contains(&forme)) throw ReponseIllisible(QStringLiteral("en double"));
+                vues << &forme;
+            }
+            // The count must be exact: an extra field is refused as firmly as a missing one.
+            const qsizetype n = brut.size() - 1;
+            if (forme.champs >= 0 && n != forme.champs)
+                throw ReponseIllisible(QStringLiteral("%1 champs au lieu de %2").arg(n).arg(forme.champs));
+            QStringList c;
+            for (qsizetype k = 1; k < brut.size(); ++k) c << rendre(brut[k]);
+            ranger(etiquette, c);
+            fin = etiquette == "FIN";
+        } catch (const ReponseIllisible &e) {
+            // The functions that read a value do not know which record it comes from, so the
+            // position is added here. The first record after the opening line is number 1.
+            throw ReponseIllisible(QStringLiteral("enregistrement %1 (%2) : %3")
+                                       .arg(i)
+                                       .arg(QString::fromLatin1(etiquette.left(20)), e.detail()));
         }
     }
     if (!fin) throw ReponseIllisible(QStringLiteral("réponse tronquée"));
-    // Must come before the format test, since an error reply has no FORMAT record and would
-    // otherwise be reported as malformed.
-    if (erreur) throw *erreur;
-    if (!format) throw ReponseIllisible(QStringLiteral("format absent"));
+    // Must come before the search for required records, since an error reply has no FORMAT record
+    // and would otherwise be reported as malformed. Such a reply is made of the opening line,
+    // ERREUR and FIN; any other size means that statement records stand beside the error.
+    if (erreur) {
+        if (lignes.size() != 3) throw ReponseIllisible(QStringLiteral("erreur mêlée à un relevé"));
+        throw *erreur;
+    }
+    for (const Forme &f : kFormes)
+        if (f.obligatoire && !vues.contains(&f))
+            throw ReponseIllisible(QStringLiteral("enregistrement %1 absent").arg(QLatin1String(f.etiquette)));
     return r;
 }
 
